parserealpadded leaves `stop` alone for some short, normal reals such as 9007199254740993.0, although its contract promises the number's end for up to 19 significant digits. Report the end there too, so callers can rely on it; overflow, underflow and longer significands should still leave `stop` alone.

readreal writes `*stop` only when `usual` holds a value, so it treats an empty result from readshort as a number outside the contract. That is too coarse. The comment above readshort gives three reasons for returning none: a longer significand, overflow or underflow, and a case that productscaled cannot decide. The third can be an ordinary normal number with few digits. readdecimal then supplies its value, but the end of the number is lost. The header promises that end for at most 19 significant digits and a normal value or zero.

9007199254740993.0 shows it. The significand is 90071992547409930 with a decimal exponent of -1, and the value lies exactly halfway between two doubles. The power of ten is truncated there, so productscaled cannot decide. The full reading returns 9007199254740992, which is right, but a caller's `stop` keeps whatever it held before. With the new condition it points 18 characters past the first digit, and the returned value is the same.

readshort already knows the end in this case, so I don't want to scan the number again or teach productscaled to settle ties. I start `numberend` at null, which lets a longer significand be recognised by its staying null, and I decide about `stop` after `magnitude` is known. If `usual` is empty but the full reading gives a normal number, the end is valid and is stored. For 1e400 the magnitude is infinity, so `stop` stays alone as it does today. A nonzero number that underflows gives zero or a subnormal, and both fail the range test. A true zero still arrives through `usual`. A value just below the smallest normal number that rounds up to it now reports its end as well, which fits the header's wording.

The comment on readshort has to say that the end may be set even when no value comes back, because readreal now depends on that. A test should pin the halfway case with its end, and check that `stop` is untouched for 1e400, 1e-400 and a significand of 20 significant digits.

@@ -344,8 +344,10 @@
 // The common case, with no cut: a significand of at most 19 significant
 // digits. Leading zeros add nothing to the value, so they are read like
 // any digit and only counted out when there seem to be too many digits.
-// Sets `stop` past the number. None, with nothing read, for longer
-// significands, for values that overflow or underflow and where
+// Sets `stop` past the number whenever the significand is that short, with
+// a value or without: the end holds also when the full reading has to give
+// the value. None, with `stop` left alone, for longer significands; none
+// too for values that overflow or underflow and where
 // productscaled cannot decide. (Branches on the shape serve better here
 // than reading every part whether it is there or not: the next real's
 // reading need not wait for this one's, and lines of one length, read one
@@ -390,11 +392,17 @@
     if (!digitfirst && !pointfirst)
         return 0.0; // a significand without a digit: no number, also after "-"
 
-    const char* numberend;
+    const char* numberend = nullptr; // stays null for a longer significand
     std::optional<double> usual = readshort<padded>(p, end, numberend);
-    if (usual && stop)
-        *stop = numberend;
     double magnitude = usual ? *usual : readdecimal(p, end);
+    // Where the full reading gave the value, a normal number was only
+    // undecided before; anything else overflowed or underflowed.
+    if (stop && numberend) {
+        bool normal = magnitude >= std::numeric_limits<double>::min() &&
+                      magnitude <= std::numeric_limits<double>::max();
+        if (usual || normal)
+            *stop = numberend;
+    }
     // The sign bit set without a branch (as -magnitude, zero included).
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) | std::uint64_t{negative} << 63);
 }
